The YUY2 conversion picks its widest kernel from the processor alone, so on an AVX2 machine Yuy2PairsToBgr always starts with the 32-byte kernel. There is no way to run the whole conversion as a machine without AVX2 would, or on the plain integer code, when comparing speed or tracking down a wrong pixel. Let the environment variable MVCAM_YUY2_KERNEL limit this: "128" rules out the AVX2 kernel, and "scalar" rules out both vector kernels. Any other value, or none, keeps today's choice. The setting must never turn on a kernel that the processor lacks.

Yuy2PairsToBgr decides once, in a static bool, whether the processor has both AVX2 and FMA. If it does, Yuy2PairsAvx2 takes the first share of the pairs. Yuy2Pairs128 then always gets what is left, and ScalarPairs finishes. The only input to that choice is __builtin_cpu_supports, so whoever runs the program has no say in it.

That matters because the three stages are separate compiled routines for one formula, the two vector ones built from a single template. If a picture looks wrong on one machine, the first question is which stage wrote the bad pixel, and today the answer needs a different processor or a rebuilt program. The same holds for speed: the capture benchmark goes through ConvertYuy2ToBgr, so on an AVX2 machine it can only time the full chain. Yuy2Pairs128 can be called directly, but that covers one kernel on whole groups and not the conversion that the camera code really uses.

I want the limit to come from outside the program, because the callers have no interest in kernels. A parameter on Yuy2PairsToBgr or ConvertYuy2ToBgr would change a declared interface and push a diagnostic choice through the display worker and the still callback. An environment variable reaches every one of those paths without touching them. The name MVCAM_YUY2_KERNEL follows the mvcam namespace, and the value "128" follows the name of Yuy2Pairs128.

The setting has to be a cap and not a selection. Yuy2PairsAvx2 may run only where the processor has AVX2 and FMA, so a value that forced it on would crash an older machine with an illegal instruction. I therefore work out the best stage from the processor first and let the variable only lower it. The stages form an ordered enum, kScalar, k128 and kAvx2, and each vector stage runs when the widest allowed stage is at least its own. A cap of "128" on a machine without AVX2 then changes nothing, which is right.

Take 120 pairs on an AVX2 machine. Under the present lines the split is 96 pairs for the 32-byte kernel, 16 for the 16-byte kernel and 8 for the scalar loop. With the variable unset it stays exactly that. With "128", done is still 0 when Yuy2Pairs128 is reached, so that kernel takes seven groups of 16, which is 112 pairs, and the scalar loop gets 8. With "scalar", done stays 0 throughout and ScalarPairs converts all 120 from the start of both buffers.

The comparison is exact, so "Scalar", an empty string or a misspelling counts as any other value and leaves the processor's choice in place. The conversion has no channel for reporting a bad setting, and refusing to convert over a diagnostic variable would be worse than ignoring it. The comment on the new function spells this out, so that nobody takes a mistyped value for a working cap.

The variable is read once, when the static in Yuy2PairsToBgr is initialised, just as the processor check is now. Initialising a local static is safe when several threads arrive together, which matters because the bands of one image probably enter this function at the same time. The price is that changing the variable after the first conversion has no effect in that process. I accept that: a lookup for each band would gain little, and a cap that moved in the middle of an image would make a comparison meaningless. The opening comment of the file should mention the variable, since it describes the chain of stages.

A test should pin down that the output bytes are the same with "128", with "scalar", with an unknown value and with no value, because the kernels are meant to equal the integer formula. A pair count such as 120, which leaves work for every stage, is a good input. Since the value is fixed at the first conversion, each setting needs its own process, with the variable set before anything is converted. Equal bytes alone do not prove that the cap took effect, so a timing run or a breakpoint in the kernels still has to confirm that part.

@@ -4,6 +4,9 @@
  * finishes the rest. Each stage reports or derives the pairs done, which moves both pointers for
  * the next. ConvertYuy2ToBgr checks the sizes, spreads the pairs over threads in bands and
  * converts an odd last pixel itself.
+ *
+ * The environment variable MVCAM_YUY2_KERNEL can leave out the wider stages, to compare their
+ * speed or to find the one behind a wrong pixel; see WidestStage.
  */
 #include "capture/handoff/yuy2_to_bgr.h"
 
@@ -15,11 +18,32 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace mvcam {
 namespace {
 
 inline BYTE Clamp(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The stages of Yuy2PairsToBgr from narrow to wide, so that they compare by width.
+enum class Stage { kScalar, k128, kAvx2 };
+
+// The widest stage that may run. The processor sets the upper limit and MVCAM_YUY2_KERNEL can
+// only lower it:
+//   "scalar"  plain integer code alone
+//   "128"     the 16-byte kernel, then the integer code
+// Any other value counts as unset. It cannot ask for more than the processor has, since the
+// 32-byte kernel would stop the program there with an illegal instruction.
+Stage WidestStage() {
+  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  const Stage best = avx2 ? Stage::kAvx2 : Stage::k128;
+  const char* cap = std::getenv("MVCAM_YUY2_KERNEL");
+  if (!cap) return best;
+  if (std::strcmp(cap, "scalar") == 0) return Stage::kScalar;
+  if (std::strcmp(cap, "128") == 0) return Stage::k128;
+  return best;
+}
 
 }  // namespace
 
@@ -63,10 +87,15 @@
 }
 
 void Yuy2PairsToBgr(const BYTE* yuy2, BYTE* bgr, size_t pixelPairs) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  size_t done = avx2 ? Yuy2PairsAvx2(yuy2, bgr, pixelPairs) : 0;
-  // With AVX2, 120 pairs split into 96, then 16, then 8 for the scalar loop.
-  done += Yuy2Pairs128(yuy2 + done * 4, bgr + done * 6, pixelPairs - done);
+  // Read once: a later change of the environment has no effect in this process.
+  static const Stage widest = WidestStage();
+  size_t done = 0;
+  if (widest >= Stage::kAvx2) done = Yuy2PairsAvx2(yuy2, bgr, pixelPairs);
+  // With AVX2, 120 pairs split into 96, then 16, then 8 for the scalar loop. Capped at "128" they
+  // split into 112 and 8.
+  if (widest >= Stage::k128) {
+    done += Yuy2Pairs128(yuy2 + done * 4, bgr + done * 6, pixelPairs - done);
+  }
   ScalarPairs(yuy2 + done * 4, bgr + done * 6, pixelPairs - done);
 }
 
